Saving over a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a project kept elsewhere and opened through a link silently splits in two. A replacing save should keep the link and update the file it leads to, creating that file if it does not exist yet. If the link cannot be followed, the save should fail and leave it alone. Errors should name both the link and the linked file once it is resolved. Links to devices or pipes, saves that refuse existing names, and the choice of image format should behave as they do now.

`saveBytesAtomically` encodes the path into `target`, takes `folderOf(target)` as the folder for the temporary file, and finally calls `::rename` from the temporary file to `target`. For an ordinary file this is right. For a symbolic link it is not, because `rename` acts on the name it is given and does not follow a link in the last component. The link itself is what gets replaced.

The checks before the rename hide this. `::stat` does follow links, so `exists` and `st` describe the file behind the link, and `modeFor` receives that file's `stat`. The function therefore examines one file and then replaces a different directory entry. Nothing fails, and the user has no sign that the linked file was left behind.

Take `show.json` as a link to `/data/show.json`. Under the present lines `folder` is `.`, the temporary file is created in the current folder, and the rename turns `show.json` into a regular file there. `/data/show.json` keeps the old bytes. Projects are saved through this function with the default mode, which is `SaveMode::Replace`, so an indented JSON project reached through a link is exactly this case.

The remedy is to work out the final file before anything else and to use it for the folder, the `stat` and the rename. With the same input, `file` becomes `/data/show.json` and `folder` becomes `/data`. The rename then replaces the entry in `/data`, while the link `show.json` is never touched. The folder has to move along with the file, because a rename only works within one file system and a link often leads to another one.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. A reader could see half a file, and a full disk would destroy the old contents. Resolving the link first keeps the temporary file, the checked writes and the rename as they are.

`realpath` looks like the short way to resolve the name, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary write would create that file. I therefore read the links one at a time with `::readlink`. A relative link counts from the folder that holds it, so `work/show.json` linking to `../shared/show.json` gives `work/../shared/show.json`. I leave the `..` in place, because the system then resolves it correctly even when `work` is itself a link.

Before walking the chain I let `::stat` judge the link. If it fails with `ENOENT`, the linked file is merely missing and the walk goes on. Any other failure means that the system will not or cannot follow the link, and the save stops with "cannot follow link" and the system's reason. A link that points to itself is the simple example. Today `exists` is false for it and the rename replaces it, whereas the new lines report `ELOOP` and leave it as it is. The walk also has its own limit of 40 links, so a chain that changes after the `stat` cannot keep it running forever.

A link to a device, a pipe or a socket needs separate care. If I followed it, the rename would try to put a regular file in the place of the device itself, which is worse than losing a link. For these `followLinks` returns the path it was given, so the result is what it is today. A link to a folder is followed, and the existing `S_ISDIR` check then rejects it.

`SaveMode::KeepExisting` should not follow links at all. It promises to refuse a name that is taken, and a link occupies its name even when it leads nowhere. For that mode `file` is simply `target`, so the first check and the move that keeps existing files see the same path as before. This is also why the call to `moveIntoPlaceKeepingExisting` can go on using `target`.

Error texts need some thought, because the cause may now lie in a folder that the user did not type. If the disk that holds `/data` is full, a message about `show.json` alone sends the user to the wrong disk. The new text starts with the path as given and adds the resolved file, as in "show.json (link to /data/show.json): cannot write", followed by the system's reason. When no link was followed, `nameFor` returns `target` alone and the text is unchanged.

The same wording helps when the linked file's folder is missing, for instance because a disk is not mounted. With `show.json` leading to `/mnt/disk/show.json` and no `/mnt/disk`, the present lines find `.` in order and replace the link. The new lines check `/mnt/disk` and report "show.json (link to /mnt/disk/show.json): output directory does not exist". The link survives, and the save works again once the disk is back.

`saveImageAtomically` needs no new logic, because it passes `path` on to `saveBytesAtomically`. One choice there deserves a comment, though. The format comes from the suffix of the path as given, so `latest.png` is encoded as PNG even if it links to a file with another extension or with none. Taking the format from the linked file would make the same command produce different encodings depending on where a link points, and it would fail for linked files without a suffix.

Between resolving the link and the rename, another program can still point the link elsewhere. In that case the save completes on the file that the link named when the save began. That seems acceptable to me, since the outcome is still one complete file, and holding the chain fixed would need far more machinery than this case deserves.

A test should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the final file has the new bytes. It should also cover a link to a missing file in an existing folder, which creates the file, and a link into a missing folder, which throws and names both paths. A link to itself should throw and remain. With `KeepExisting`, both a link to a file and a dangling link should still be refused as already existing, and an image saved through a link should keep the format of the name it was given.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 
 [[noreturn]] void fail(const std::string& where, const char* what, int error) {
     throw std::runtime_error(where + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// How errors name a save: the path as given and, where it is a link that was followed, the file
+// it leads to as well, since the cause may lie in a folder that the user did not type.
+std::string nameFor(const std::string& target, const std::string& file) {
+    return file == target ? target : target + " (link to " + file + ")";
 }
 
 // The folder part of a path as bytes, so names that are not UTF-8 keep their bytes.
@@ -28,6 +35,44 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed for one path, so that a chain changed meanwhile cannot go on forever.
+constexpr int kMaxLinks = 40;
+
+// One step along a symbolic link: the path it names, or an empty string if there is no link to
+// read. A relative link counts from the folder that holds it.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];  // the text of a link is itself a path, so it fits
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) return {};
+    const std::string next(text, static_cast<std::size_t>(n));
+    if (next.front() == '/') return next;
+    // Everything up to the last slash; without a slash, npos + 1 is 0 and nothing is put before.
+    return path.substr(0, path.rfind('/') + 1) + next;
+}
+
+// The file that a replacing save to the path is about: the path itself or, if that is a symbolic
+// link, what it leads to in the end, because a rename onto a link would replace the link. The
+// file need not exist yet. Throws if the link cannot be followed.
+std::string followLinks(const std::string& path) {
+    std::string next = linkTarget(path);
+    if (next.empty()) return path;
+
+    // The system judges the link first; only a missing file at its end is no obstacle.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) fail(path, "cannot follow link", errno);
+    // A device, pipe or socket must not be replaced by a file, so here the link gives way.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return path;
+
+    std::string file;
+    for (int followed = 0; !next.empty(); ++followed) {
+        if (followed == kMaxLinks) fail(path, "cannot follow link", ELOOP);
+        file = next;
+        next = linkTarget(file);
+    }
+    return file;
 }
 
 // A temporary file beside the target, removed unless it was renamed into place. Its name is
@@ -97,26 +142,31 @@
 
 void saveBytesAtomically(const QByteArray& bytes, const QString& path, SaveMode mode) {
     const std::string target = QFile::encodeName(path).toStdString();
-    const std::string folder = folderOf(target);
+    // KeepExisting refuses every name that is taken, even by a link that leads nowhere, so only
+    // a replacing save looks behind links.
+    const std::string file = mode == SaveMode::Replace ? followLinks(target) : target;
+    const std::string where = nameFor(target, file);
+    // The folder of the file itself, not of the link: a rename cannot cross file systems.
+    const std::string folder = folderOf(file);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error(target + ": output directory does not exist");
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) throw std::runtime_error(target + ": is a directory");
+        throw std::runtime_error(where + ": output directory does not exist");
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) throw std::runtime_error(where + ": is a directory");
     if (exists && mode == SaveMode::KeepExisting) throw std::runtime_error(target + ": already exists");
 
     TempFile temp(folder, modeFor(exists && S_ISREG(st.st_mode) ? &st : nullptr));
-    if (!temp.opened()) fail(target, "cannot write", errno);
+    if (!temp.opened()) fail(where, "cannot write", errno);
     if (const int err = temp.write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        fail(target, "cannot write", err);
-    if (const int err = temp.syncAndClose()) fail(target, "cannot write", err);
+        fail(where, "cannot write", err);
+    if (const int err = temp.syncAndClose()) fail(where, "cannot write", err);
     if (mode == SaveMode::KeepExisting) {
         if (const int err = moveIntoPlaceKeepingExisting(temp.path(), target)) {
             if (err == EEXIST) throw std::runtime_error(target + ": already exists");
             fail(target, "cannot write", err);
         }
-    } else if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-        fail(target, "cannot replace", errno);
+    } else if (::rename(temp.path().c_str(), file.c_str()) != 0) {
+        fail(where, "cannot replace", errno);
     }
     temp.renamedInto();
     // The rename is durable once the folder is on disk too. Some file systems cannot sync a
@@ -132,6 +182,8 @@
     const QFileInfo info(path);
     const std::string where = QFile::encodeName(path).toStdString();
     if (!info.absoluteDir().exists()) throw std::runtime_error(where + ": output directory does not exist");
+    // The name as given decides the format, also where it is a link to a file named otherwise:
+    // one command then always encodes alike, wherever the link leads.
     const QByteArray format = info.suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         throw std::runtime_error(where + ": unsupported output format '" + info.suffix().toStdString() + "'");
